A profile file saved as big-endian UTF-16 with its byte-order mark is taken today for plain 8-bit text, so the parser is handed the mark and a zero byte beside each ASCII character. Such a file should be read as properly as a little-endian one. It may be written back as little-endian UTF-16 with that mark. Files with other beginnings must be read as before.

DecodeFileBytes checks for Utf8Mark and then for Utf16LeMark, and anything else returns TFileEncoding::Bytes with the raw bytes as the text. A file that begins with FE FF, the big-endian UTF-16 mark, falls into that last case. For FE FF 00 41 the caller gets those four bytes unchanged as its text, although the file says only "A". The INI reader takes its content and its FEncoding from this function, so it probably finds no usable section or key names in such a file. A later save would probably put 8-bit text among the two-byte units.

The conversion after the mark check is almost what I need. It skips the mark, decodes the units into memory of file.Kind(), and makes UTF-8 from the characters. Only the byte order given to QStringDecoder is fixed, and QStringConverter already offers Utf16BE. So I let a small helper, Utf16Order, return the order that the mark stands for, or nothing when there is no UTF-16 mark, and I pass that order to the decoder. Both marks are two bytes long, so the existing slice stays correct. Swapping the bytes by hand before decoding would need one more buffer, which for a sealed vault would also have to be secret memory.

The open question is what to return. TFileEncoding has no big-endian value, and adding one would reach beyond this file to everything that handles the enum. Returning Bytes would be wrong, because the text is now UTF-8 converted from UTF-16 and a save would lose the mark. I return Utf16LeBom, so FE FF 00 41 gives the single byte 41, and encoding that text with the returned value gives FF FE 41 00. The byte order on disk therefore changes at the first save, while the characters stay the same. Little-endian with a mark is also the form in which the Windows profile services write a Unicode file, so I accept this and state it in the comments.

Some inputs need care. The bytes FE and FF never occur in valid UTF-8, so no UTF-8 file can be mistaken for a big-endian one. An older code-page file could in theory begin with these two characters, but the little-endian check already accepts the same ambiguity. A file holding only FE FF becomes an empty text with Utf16LeBom. Files that start with EF BB BF are still handled first, and FF FE still selects Utf16LE.

A test should pin down that FE FF 00 41 decodes to 41 and FE FF 00 E9 to C3 A9, both returning Utf16LeBom. It should also check that encoding the first text again yields FF FE 41 00, so that the change of byte order is deliberate. Next to these, FF FE 41 00 must still give 41, and a file without a mark must still come back as Bytes with its content untouched. A Secret file is worth one case as well, to confirm that its kind survives the conversion.

@@ -2,23 +2,38 @@
 #include "FileEncoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The size is given because the mark is raw bytes, matched at the start of a file and written back
-// unchanged.
+// The size is given because the mark is raw bytes, matched at the start of a file and, but for the
+// big-endian one, written back unchanged.
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView Utf16LeMark("\xFF\xFE", 2);
+// Only read: a file that begins with it is written back as UTF-16 LE.
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF", 2);
+
+// The byte order that the UTF-16 mark at the start of bytes stands for; nothing without one.
+std::optional<QStringConverter::Encoding> Utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf16LeMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BeMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 // A mark inside the text stays a character: only the one before it is the file's.
 constexpr auto KeepMarks = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
 } // namespace
 
-// Looks for the UTF-8 mark, then the UTF-16 one; with neither, the bytes are the text. After a
+// Looks for the UTF-8 mark, then the UTF-16 ones; with none, the bytes are the text. After a
 // UTF-8 mark, text only points into file's memory, so file must outlive it. A file holding just
 // the mark gives an empty text and still returns Utf8Bom.
+// A file in UTF-16 BE returns Utf16LeBom as well: its characters are kept, but its byte order is
+// not, and the next save makes it little-endian.
 TFileEncoding DecodeFileBytes(TFileBytes &file, QByteArray &text)
 {
     const QByteArray &bytes = file.Bytes();
@@ -27,11 +42,13 @@
         text = QByteArray::fromRawData(bytes.constData() + Utf8Mark.size(), bytes.size() - Utf8Mark.size());
         return TFileEncoding::Utf8Bom;
     }
-    if (!bytes.startsWith(Utf16LeMark))
+    const std::optional<QStringConverter::Encoding> order = Utf16Order(bytes);
+    if (!order)
         return TFileEncoding::Bytes;
     // The characters, then their UTF-8, each made where it stays in memory of the file's kind.
+    // The marks of both byte orders have the same size.
     const QByteArrayView units = QByteArrayView(bytes).sliced(Utf16LeMark.size());
-    QStringDecoder utf16(QStringConverter::Utf16LE, KeepMarks);
+    QStringDecoder utf16(*order, KeepMarks);
     TFileBytes wide(file.Kind());
     // requiredSpace counts QChars, an upper bound for the input, and each takes two bytes.
     auto *const chars = reinterpret_cast<QChar *>(wide.Allocate(utf16.requiredSpace(units.size()) * 2));
